Subtract Two Bands and Boolean AND Two Bands finish as if they had succeeded even when they produced no picture. If the two bands cannot be loaded as a matching pair, the result cannot be drawn, or the mask command refuses the TIFF headers, the grayscale save items are still enabled and the cursor position and pixel value readouts still appear. The user is offered a save of a result that does not exist. After such a failure, neither command should enable those save items or show those readouts. Close must still be enabled, and successful runs must behave as they do today.

Both the subtraction and the mask end in finishPair, which receives only the window. It sets fileCounter to 0, enables Close1, jpg1, bmp3 and GeoTiff1, calls showReadoutLabels and hides imageProcessingCheck. Its own comment admits that it is also reached after a failed load and that its settings therefore do not show that a picture was drawn. For a person at the menu, though, an enabled save item says exactly that.

The information needed to tell the cases apart exists but is dropped. showFloatResult and showGrayResult both return a bool, and showGrayResult is declared to return false when the picture could not be made. The subtraction ignores the first and the mask ignores the second. A failed loadPair goes through the else branch and then on to finishPair like a success. The mask has one more such route: when openTiffPair refuses the headers, the whole block is skipped and finishPair still runs. The subtraction returns directly on that refusal, so it does not have this route.

I keep one local bool, drawn, in each command. It starts false and is set only from the return value of the function that draws, and finishPair receives it as a second parameter. Starting from false is what makes this safe: a refused header, a failed load and a failed drawing all arrive with the same value, and no branch has to remember to report its failure.

The alternative is to return early on each failure. I decide against it because finishPair also does work that is wanted after a failure, namely the fileCounter reset and hiding imageProcessingCheck. Early returns would lose that work or repeat it in several branches, and the subtraction would need another releaseBands call on the way out. Testing the window's state inside finishPair would be worse, since a picture from an earlier command could be mistaken for this command's result.

Close1 needs a separate decision. A TIFF pair that fails to load disables Open1 just before finishPair, so taking Close1 away as well could leave the user without an obvious way to reset the session. I therefore enable Close1 unconditionally, as now, and put only jpg1, bmp3, GeoTiff1 and the readout labels under drawn. I do not disable the save items on failure either. If an earlier command left them enabled, that is a matter for that command's picture, and this one merely stops enabling them itself.

Take a subtraction of two 8-bit TIFF bands, one 100 by 100 and one 100 by 120, for which loadPair should return false. With the present lines Open1 is disabled, then all four items are enabled and the readouts appear, although nothing was drawn. With the new lines drawn stays false, so Open1 is disabled, Close1 is enabled, and the three save items and the readout labels are left alone. For two 100 by 100 bands that draw correctly, drawn is true and the same four items are enabled and the same readouts shown as before.

A drawing failure after a good load is the less obvious case. The arrays still have to be released, so in the mask I store the result of showGrayResult and let freeBytes and the later releaseBands run as they do now. The grayscaleCheck updates also stay where they are, because they are not what misleads the user here. The second releaseBands in the subtraction is likewise unaffected. finishPair is probably called only by these two commands, so the extra parameter should need no other adjustment.

A test should start with the save items disabled and run each command once with a pair that fails to load and once with a good pair, checking jpg1, bmp3, GeoTiff1, Close1 and the readout labels. The mask needs a further case with a header that openTiffPair refuses, since that route skips the load entirely. If the drawing can be made to fail in the test setup, that case should also leave the save items disabled while Close1 is enabled and fileCounter is 0.

@@ -155,13 +155,20 @@
   if (!w.imageProcessingCheck->Checked()) imageProcessingInputBox->resetAllDefaults();
 }
 
-// The end of the subtraction and the mask, whatever came of them.
-void finishPair(TMainWindow& w) {
-  // Also reached after a failed load, so these settings do not show that a picture was drawn. An
-  // unrecognized file type returns before it, in the subtraction and the mask alike.
+// The end of the subtraction and the mask, whatever came of them; drawn tells whether the band
+// window shows their result.
+void finishPair(TMainWindow& w, bool drawn) {
+  // Also reached after a failed load or drawing, then with drawn false. An unrecognized file type
+  // returns before it, in the subtraction and the mask alike.
   w.fileCounter = 0;
-  enableMenuItems(w, {"Close1", "jpg1", "bmp3", "GeoTiff1"});
-  showReadoutLabels(w);
+  // Close is offered after a failure too, since File | Open may have been disabled by then.
+  enableMenuItems(w, {"Close1"});
+  // Without a picture there is nothing to save and no pixel to read. The save items are not
+  // disabled here, only left as the command found them.
+  if (drawn) {
+    enableMenuItems(w, {"jpg1", "bmp3", "GeoTiff1"});
+    showReadoutLabels(w);
+  }
   w.imageProcessingCheck->Hide();
 }
 
@@ -173,6 +180,8 @@
   if (path == Path::tiff && !openTiffPair(w, notAcceptableTiffs)) return;
   const bool sixteenBit = path == Path::tiff && w.bitsPerSample == 16;
   Bands bands;
+  // Stays false when the pair cannot be loaded or its picture cannot be made.
+  bool drawn = false;
   if (loadPair(w, path, bands, sixteenBit)) {
     const int rows = bands.rows[0], columns = bands.columns[0];
     graphicsProcessor processor;
@@ -183,14 +192,14 @@
     // The release near the end then meets the same bands again, so releaseBands must leave them
     // fit for a second call.
     releaseBands(bands);
-    showFloatResult(w, result, rows, columns, sixteenBit);
+    drawn = showFloatResult(w, result, rows, columns, sixteenBit);
     // Only a TIFF clears the check box; on the other paths it is set to the value it already has.
     w.grayscaleCheck->setChecked(path == Path::tiff ? false : w.grayscaleCheck->Checked());
   } else if (path == Path::tiff) {
     enableMenuItems(w, {"Open1"}, false);
   }
   releaseBands(bands);
-  finishPair(w);
+  finishPair(w, drawn);
 }
 
 // Combines the slot 1 picture with the mask in slot 2, for TIFF files only. The result takes over
@@ -199,6 +208,9 @@
   // Left cleared by a pan-sharpening command's Cancel: nothing is read.
   if (!PanSharpenForm->getProceedFlag()) return EndCommandEarly();
   if (choosePath(w, {1, 2}, tiffOnly) != Path::tiff) return Refuse(unrecognizedType);
+  // Stays false for a refused header, a failed load and a failed drawing alike; finishPair runs
+  // after each of them.
+  bool drawn = false;
   if (openTiffPair(w, notAcceptableTiffs)) {
     const bool sixteenBit = w.bitsPerSample == 16;
     Bands bands;
@@ -219,7 +231,8 @@
         // through shown instead.
         bands.bytes[0] = nullptr;
       }
-      showGrayResult(w, shown, rows, columns);
+      // Kept rather than returned on, because the picture's rows still have to be freed.
+      drawn = showGrayResult(w, shown, rows, columns);
       freeBytes(shown, rows);
       w.grayscaleCheck->setChecked(false);
     } else {
@@ -227,7 +240,7 @@
     }
     releaseBands(bands);
   }
-  finishPair(w);
+  finishPair(w, drawn);
 }
 
 }  // namespace
